When the AVX2 inverse transforms are unavailable, `avx2_kernels()` returns null and gives no reason, so a slow decode cannot be told apart from a build without SSE2 or a machine without AVX2. With the environment variable `KWZ_H264_LOG_KERNELS` set, the decoder should say once on stderr whether they are available and, if not, why. By default it must stay silent, and kernel selection must not change.

`avx2_kernels()` has two ways to return null. In a build where `__SSE2__` is not defined, the function is a stub that always returns `nullptr`. In the other build, it returns `nullptr` when `__builtin_cpu_supports("avx2")` is false. The caller that picks the fastest set then falls back to the SSE2 or plain kernels. These are meant to give the same samples, so the fallback shows only as lower speed, and the two causes need different remedies: a different build in one case, a different machine or virtual machine setup in the other.

The reason is known only inside this function, because the caller receives a bare pointer. I therefore report it here and leave the return type and the declaration alone. A small helper placed before the `#if` serves both builds: it takes the pointer to return and a text, writes the line if it is wanted, and hands the pointer back. Reporting from inside the transform kernels is not an option, since they run per block and the answer does not change between blocks.

A codec library should not write to stderr unasked, so the message depends on `KWZ_H264_LOG_KERNELS`. An unset variable, an empty value and exactly `0` all mean silence; any other value asks for the message. The selection code calls `avx2_kernels()` twice when the result is non-null, so a plain print would appear twice. Holding the result in a function-local static gives one line per process and is safe if several threads make the first call. It also means the variable is read only on that first call, so setting it later has no effect. The processor check now runs once instead of on every call, which is fine because its answer does not change while the process runs.

With the variable set to `1` on a machine with AVX2, the present code returns `&k` and prints nothing; the new code returns the same `&k` and prints `kwz-h264: AVX2 transforms available`. On a machine without AVX2, both return `nullptr`, and the new code adds `kwz-h264: AVX2 transforms unavailable: not supported by this processor or operating system`. The text names the operating system because the builtin also reports no support when the system has not enabled the wider registers. I say "available" rather than "in use" because this function only offers the kernels, and the choice is made by its caller.

A test should pin down that the returned pointer is the same with and without the variable, and that repeated calls give one line. Because the result is held for the life of the process, the unset, `0` and `1` cases each need a fresh process. The build without SSE2 should at least be compiled, since its stub now calls the helper too and its message names the build as the cause.

@@ -3,6 +3,24 @@
 // so each pass is half the SSE2 form's work. The plain kernels in transform.cpp are their
 // twins; a lone 4x4 block stays SSE2.
 #include "kwz-codec-h264/src/transform.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+namespace kwz::h264::transform {
+namespace {
+
+// Returns `k` after saying on stderr how the search for AVX2 kernels ended. Silent unless the
+// environment variable KWZ_H264_LOG_KERNELS is set to something other than an empty value or 0.
+const Kernels* logged(const Kernels* k, const char* outcome) {
+    const char* wanted = std::getenv("KWZ_H264_LOG_KERNELS");
+    const bool off = !wanted || wanted[0] == '\0' || (wanted[0] == '0' && wanted[1] == '\0');
+    if (!off) std::fprintf(stderr, "kwz-h264: AVX2 transforms %s\n", outcome);
+    return k;
+}
+
+}  // namespace
+}  // namespace kwz::h264::transform
 
 #if defined(__SSE2__)
 #include <immintrin.h>
@@ -111,7 +129,12 @@
         a.add_4x4_pair = add_4x4_pair_avx2;
         return a;
     }();
-    return __builtin_cpu_supports("avx2") ? &k : nullptr;
+    // Settled on the first call, so the outcome is logged once however often this is asked.
+    static const Kernels* const usable =
+        __builtin_cpu_supports("avx2")
+            ? logged(&k, "available")
+            : logged(nullptr, "unavailable: not supported by this processor or operating system");
+    return usable;
 }
 
 }  // namespace kwz::h264::transform
@@ -119,7 +142,10 @@
 #else
 
 namespace kwz::h264::transform {
-const Kernels* avx2_kernels() { return nullptr; }
+const Kernels* avx2_kernels() {
+    static const Kernels* const none = logged(nullptr, "unavailable: built without SSE2");
+    return none;
+}
 }  // namespace kwz::h264::transform
 
 #endif
